The Intensity Check dialog throws away the intensity that each Read Sample returns, so an operator comparing readings at different slits, filters or voltages has to write them down by hand. Keep a list of the readings taken while the window is open, each shown with the settings it was taken at. It should be possible to copy the list into a spreadsheet and to clear it. An attempt that yields no intensity should add nothing. The list should stay out of sight until there is a reading in it, and Return should still mean Read Sample.

The job that `readSample` gives the worker is a lambda that calls `presenter_.readSample()` and ignores what comes back. The presenter returns a `std::optional<double>`, which holds the intensity when one was read. The window therefore has the number in hand after every successful reading and drops it. The presenter reports through status line 1, which clears the status area first, so the operator sees one result at a time.

That is awkward for what this dialog is for. An operator changes a slit or the filter, reads again, and wants to know how the intensity moved. The earlier value and its settings are what is missing at that moment. The need is a session list inside the window, which does not have to survive closing it.

I keep the list in the view and leave the presenter's rules alone. The presenter is documented as storing nothing, and a display of past results does not change how a reading is taken. Extending the status label is the other candidate, but its lines are numbered and belong to the presenter, and nine values per reading do not fit in centred text. A `QTableWidget` gives columns, scrolling and row numbers without further code.

The columns are described by one table, `kReadingColumns`, in the same spirit as `kBoxes`. Each entry holds a heading and a function that turns the settings and the intensity into text. The headings, the cells and the copied text all follow that order, so a column added later cannot end up under the wrong heading.

The settings have to be those of the reading itself. I copy `presenter_.settings()` on the window thread before the job starts and capture the copy in the completion callback. The settings panel is disabled during the job, so reading them afterwards would probably give the same values. The copy makes that independent of the panel's state, and it also avoids looking at the presenter's settings from two threads.

The intensity travels the other way, from the worker thread to the window thread. A shared `std::optional<double>` is owned by both lambdas: the job writes it, and the completion callback reads it once the job has returned. `InstrumentWorker` calls that callback on the window thread, so the table is only touched there and needs no `onGuiThread`. The `QPointer` that protects `enable` also protects the new row, because the window may be gone by then.

As an example, take the opening settings: 350 and 398 nm, both slits at 5, 820 volts, a read time of 1 second and a scan speed of 480. Suppose the instrument returns 12.4. Under the present lambda the 12.4 is discarded when the job ends. With the list, a row appears that reads 12.400, 350, 398, 5, 5, the filter's caption, 820, 1 and 480. If the operator then sets the excitation slit to 2.5 and reads 6.1, a second row starts with 6.100 and shows 2.5 in the slit column, while the first row stays above it.

Three decimals suit the intensity because the instrument sends it multiplied by 1000. The other numbers use the default form of `QString::number`, which prints 2.5 as 2.5 and 480 as 480. A voltage of -1 means the instrument's own default, so the cell says Default instead of a number that looks like a mistake. The filter is shown by its caption, since the operator chooses it by caption and not by wheel position. Any ampersand in the caption is removed, because a table cell would print it literally.

A refused setting or a failed conversation gives an empty optional, and then no row is added. The same holds when the worker refuses to start: that path calls only `enable`, as it does today. In the normal case `enable` still runs first in the callback, so the controls come back whether or not there is something to list.

The group with the list is hidden when the dialog is built, and the first row shows it. The window therefore opens with the controls it has now, and Tab does not stop at an empty table. Clearing removes the rows and hides the group again, so there is never a copy button over an empty list. Row numbers come from the table's vertical header and start again at 1 after clearing.

Keyboard behaviour needs care. In a `QDialog`, push buttons are auto-default, and the dialog can take the first such button in the focus order as its default. The new buttons stand before Read Sample in that order, so without a precaution Return in a box could copy the list instead of taking a reading. Both get `setAutoDefault(false)`. The consequence is that Return on one of them also goes to Read Sample, and Space presses the focused button itself. The table also has tab navigation between cells turned off, otherwise Tab would walk through every cell before reaching the next control.

The copied text has a heading line followed by one line per reading, with tabs between the columns, which spreadsheets take apart on pasting. It always copies the whole list, regardless of which rows are selected. Copying and clearing do not settle the boxes first, because neither uses an uncommitted entry. Both remain usable during a reading, since the group lies outside `settingsPanel_`; a reading that ends after the list was cleared simply becomes its first row.

The class declaration has no member for the table, and it does not need one. The helpers are file-local functions, the buttons capture the table directly, and `readSample` finds it by its object name. That name is a constant used in both places, so the lookup cannot drift away from the builder. The children belong to the dialog and are deleted with it, so the destructor needs no change.

A test should drive the window against a simulated line and check four things. The group is hidden on opening. One successful reading gives one row whose cells match the settings. A refused setting leaves the row count as it was. Changing a box between two readings leaves the first row's text untouched. It is also worth pinning that Return in a box still triggers Read Sample, that the clipboard text has one line more than there are readings, and that clearing empties and hides the list.

@@ -3,7 +3,9 @@
  * boxes from kBoxes plus the PMT voltage box, the filter and voltage radio groups, and a status
  * label. Entries typed into the six boxes pass through FieldCommits to presenter_.boxChanged, and
  * radio clicks go to filterClicked and voltageClicked. Read Sample settles the boxes and runs
- * presenter_.readSample on the instrument worker with the settings disabled. The presenter answers
+ * presenter_.readSample on the instrument worker with the settings disabled. Each intensity read
+ * is added, with the settings it was taken at, to a list that lasts as long as the window and can
+ * be copied or cleared; the list is hidden while it is empty. The presenter answers
  * through the show and print methods below, each of which wraps its body in onGuiThread. The
  * updating_ flag marks text the program sets, so its commits are accepted without consulting the
  * presenter.
@@ -11,15 +13,22 @@
 #include "ui/windows/intensity_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include "ui/platform/gui_thread.h"
 #include "ui/windows/field_commits.h"
@@ -28,6 +37,9 @@
 namespace zorvel::ui {
 
 namespace {
+
+// The object name of the list of readings, by which readSample finds it.
+constexpr const char* kReadingsName = "Readings";
 
 // Ties each presenter box to its widget's object name and to the caption. The caption is also the
 // name FieldCommits puts before messages about that box.
@@ -47,6 +59,123 @@
     {IntensityBox::RdTime, "RdTime_Box", "Read Time (0.1-100 sec):"},
     {IntensityBox::ScnSpd, "ScnSpd_Box", "Scan Speed (nm/min.):"},
 };
+
+// The filter's caption without any shortcut mark, or the wheel position when no option has it.
+QString FilterText(int position) {
+  for (const FilterOption& option : FilterOptions()) {
+    if (option.position == position) return QString(option.caption).remove('&');
+  }
+  return QString::number(position);
+}
+
+// -1 is the instrument's own default voltage, which has no number to show.
+QString VoltageText(int volts) {
+  return volts == -1 ? QString("Default") : QString::number(volts);
+}
+
+// One column of the list of readings: its heading and the text a reading has in it.
+struct ReadingColumn {
+  const char* heading;
+  QString (*text)(const IntensitySettings& settings, double intensity);
+};
+
+// The order here is the order of the columns, on the screen and in the copied text. The instrument
+// sends the intensity times 1000, so three decimals show all of it.
+constexpr ReadingColumn kReadingColumns[] = {
+    {"Intensity",
+     [](const IntensitySettings&, double intensity) { return QString::number(intensity, 'f', 3); }},
+    {"Ex. (nm)",
+     [](const IntensitySettings& s, double) { return QString::number(s.excitationNm); }},
+    {"Em. (nm)",
+     [](const IntensitySettings& s, double) { return QString::number(s.emissionNm); }},
+    {"Ex. Slit (nm)",
+     [](const IntensitySettings& s, double) { return QString::number(s.excitationSlitNm); }},
+    {"Em. Slit (nm)",
+     [](const IntensitySettings& s, double) { return QString::number(s.emissionSlitNm); }},
+    {"Filter", [](const IntensitySettings& s, double) { return FilterText(s.filter); }},
+    {"PMT (V)", [](const IntensitySettings& s, double) { return VoltageText(s.pmtVolts); }},
+    {"Read Time (s)",
+     [](const IntensitySettings& s, double) { return QString::number(s.readTimeS); }},
+    {"Scan Speed (nm/min.)",
+     [](const IntensitySettings& s, double) { return QString::number(s.scanSpeed); }},
+};
+
+QStringList ReadingHeadings() {
+  QStringList headings;
+  for (const ReadingColumn& spec : kReadingColumns) headings.append(QString(spec.heading));
+  return headings;
+}
+
+// Adds a reading as the last row and brings it into view, showing the list if it was hidden.
+void AddReading(QTableWidget* list, const IntensitySettings& settings, double intensity) {
+  const int row = list->rowCount();
+  list->insertRow(row);
+  int column = 0;
+  for (const ReadingColumn& spec : kReadingColumns) {
+    auto* item = new QTableWidgetItem(spec.text(settings, intensity));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list->setItem(row, column++, item);
+  }
+  list->resizeColumnsToContents();
+  list->parentWidget()->show();
+  list->scrollToBottom();
+}
+
+// The whole list as a spreadsheet takes it: the headings, then one line per reading, with tabs
+// between the columns.
+QString ReadingsText(const QTableWidget* list) {
+  QStringList lines;
+  lines.append(ReadingHeadings().join('\t'));
+  for (int row = 0; row < list->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      cells.append(list->item(row, column)->text());
+    }
+    lines.append(cells.join('\t'));
+  }
+  return lines.join('\n') + '\n';
+}
+
+// Builds the list of readings with its buttons. The group is hidden until AddReading shows it, so
+// the window opens with the settings and the status only.
+QGroupBox* BuildReadings() {
+  auto* group = new QGroupBox("Readings");
+  group->setObjectName("Readings_grp");
+  auto* list = new QTableWidget;
+  list->setObjectName(kReadingsName);
+  const QStringList headings = ReadingHeadings();
+  list->setColumnCount(static_cast<int>(headings.size()));
+  list->setHorizontalHeaderLabels(headings);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab goes on to the next control instead of walking through the cells.
+  list->setTabKeyNavigation(false);
+
+  auto* copy = new QPushButton("C&opy Readings");
+  copy->setObjectName("CopyReadings");
+  auto* clear = new QPushButton("C&lear Readings");
+  clear->setObjectName("ClearReadings");
+  // These come before Read Sample in the focus order. Neither may become the dialog's default
+  // button, which Return presses.
+  copy->setAutoDefault(false);
+  clear->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(clear);
+  auto* column = new QVBoxLayout(group);
+  column->addWidget(list);
+  column->addLayout(buttons);
+
+  QObject::connect(copy, &QPushButton::clicked, list,
+                   [list] { QGuiApplication::clipboard()->setText(ReadingsText(list)); });
+  QObject::connect(clear, &QPushButton::clicked, group, [group, list] {
+    list->setRowCount(0);
+    group->hide();
+  });
+  group->hide();
+  return group;
+}
 
 }  // namespace
 
@@ -88,6 +217,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(settingsPanel_);
   layout->addWidget(status_);
+  layout->addWidget(BuildReadings());
   layout->addLayout(buttons);
 
   // Through onClick the boxes are settled first, and readSample runs only when no entry was
@@ -169,7 +299,7 @@
 
 void IntensityWindow::readSample() {
   // With the settings and Read Sample disabled, no entry can change and no second reading can
-  // start while the job runs.
+  // start while the job runs. The list of readings stays enabled, since no reading depends on it.
   settingsPanel_->setEnabled(false);
   start_->setEnabled(false);
   // The end of the job is told after it has returned; the window may be gone by then.
@@ -179,9 +309,19 @@
     self->settingsPanel_->setEnabled(true);
     self->start_->setEnabled(true);
   };
+  // The job writes the intensity on the worker thread, and finish reads it on the window thread
+  // after the job has returned. The settings are copied now, as the reading is about to use them.
+  const auto intensity = std::make_shared<std::optional<double>>();
+  const auto read = [this, intensity] { *intensity = presenter_.readSample(); };
+  const auto finish = [self, enable, intensity, settings = presenter_.settings()] {
+    enable();
+    // Without an intensity there is nothing to list.
+    if (!self || !intensity->has_value()) return;
+    AddReading(self->findChild<QTableWidget*>(kReadingsName), settings, intensity->value());
+  };
   // If the worker refuses to start, the controls are re-enabled at once instead of staying
   // disabled.
-  if (!worker_.start([this] { presenter_.readSample(); }, enable)) enable();
+  if (!worker_.start(read, finish)) enable();
 }
 
 void IntensityWindow::reject() {
